The code that handles expansion item modifiers decides over and over, in slightly different words, whether a modifier has a first or second argument. The limit, padding, time, name test and content search modifiers each spell out their own emptiness or size check, and the content search looks for flag letters without using the check that the other flags go through. A reader has to compare these spellings to learn that they mean the same thing. State the rule for a missing argument once and have these modifiers follow it. Every expansion must give the same text as today.

The modifiers keep their arguments in a plain vector of strings, so any code that wants the first or second one has to ask first whether it is there. Today that question is answered separately at each point of use. `contains` tests `arguments.empty()` before it searches `arguments[0]`, the `=` and `p` cases in `record` each write `args.empty() ? 0 : parse_i32_or_zero(args[0])`, and `content_search` builds a `flags` view with yet another conditional. The name test combines two emptiness checks in one `if`.

The second argument has the same problem on a smaller scale. The truncation marker and the time format both wrap `args[1]` in an optional string view after an `args.size() >= 2` test, and the `s` case repeats that size test before it keeps a substitution. None of this is wrong, but the rule behind it is the same each time: a missing first argument reads as empty text, and a missing second argument reads as nothing. I want that rule to exist in one place with a comment.

So I add two small accessors that take a `FormatModifier`. `first_argument` returns a string view that is empty when the list is empty, and `second_argument` returns an optional view that is unset when there are fewer than two arguments. The difference in return type is deliberate. For the first argument, these uses treat missing and empty alike, whereas an empty second argument is still a real value: an empty marker or an empty time format is recorded as present today, and that has to remain so.

The flag test then sits on top of `first_argument`. I rename `contains` to `has_flag` and let it take the modifier, because its comment already says that it looks only at the first argument for flag letters, and the old name suggests a search through the whole list. Searching an empty view for a letter finds nothing, so a modifier without arguments still has no flag set. With that in place, `content_search` can drop its `flags` view and ask for `r` and `i` in the same way as the `q` and `t` cases ask for their letters.

I consider normalising the argument vector itself, for instance by padding it to two entries before `record` runs, but that would destroy information. The `q` case needs to know whether there are any arguments at all. With none it sets `shell_quote`, while with a single empty argument it finds neither `e` nor `h` and sets nothing. For that reason `q` keeps checking `m.arguments.empty()` directly, and I add a comment there so that nobody later swaps in `first_argument(m).empty()` and changes the result.

For numbers, the `=` and `p` cases now pass an empty view to `parse_i32_or_zero` when there is no argument, where they used to skip the call and take 0. `zenk::text::parse_int` reports `Empty` for empty text, and `parse_i32_or_zero` presumably turns any failure into 0, as its name says. An argument that is present but empty already takes that path today. For `=` without arguments, the present lines give a `truncate_limit` of 0 and no marker, and the new lines give the same two values. For `=` with the arguments `3` and `..`, both versions record the limit 3 and the marker `..`.

The time case becomes shorter because the size test moves into `second_argument`. With the arguments `f` and `%H:%M`, `time_pretty` is false and the format is `%H:%M` both before and after. With `f` alone the format stays unset, since there is no second argument to return. With `pf` as the first argument the pretty form still wins, because the condition on `s.time_pretty` stays in front of the flag test.

In `name_test` I replace the nested branches with one early return for an argument that is neither empty, `w` nor `s`, followed by a single initialisation of `kind`. An argument of `x` returns empty text before any expansion or lookup, exactly as the present inner branch does. An argument of `s` gives the kind `s`, and a missing argument, an empty one or `w` leaves `kind` unset. As `kind` no longer changes after it is set, it can be const.

The views deserve a thought about lifetime. `Settings` already holds views of the truncation marker and the time format that point into the modifier list, and the accessors return views of the same strings, not of temporaries. Both take the modifier by reference and copy nothing, so the storage that the settings depend on is the same as today. Once every case goes through `m`, the local `args` reference in `record` has no use left and can go.

Since no result is meant to change, tests should pin the boundaries between missing and empty arguments. Useful cases are `=` and `p` without arguments, `=` with a limit and an empty marker, `q` without arguments against `q` with one empty argument, and `t` with `f` but no format. For the name test I would cover `s`, `w`, an empty argument and an unknown letter, and for the content search each of `r` and `i`, both together, and no argument.

@@ -36,10 +36,23 @@
     return *value;
 }
 
+// The first argument of a modifier; without arguments it reads as empty text. The view refers into
+// the modifier.
+std::string_view first_argument(const FormatModifier& modifier) {
+    return modifier.arguments.empty() ? std::string_view() : std::string_view(modifier.arguments[0]);
+}
+
+// The second argument of a modifier, or nothing when there are fewer than two; an empty second
+// argument is still a value. The view refers into the modifier.
+std::optional<std::string_view> second_argument(const FormatModifier& modifier) {
+    if (modifier.arguments.size() < 2) return std::nullopt;
+    return std::string_view(modifier.arguments[1]);
+}
+
 // Looks at the first argument alone, where flag letters may stand together in one string; without
 // arguments no flag is set.
-bool contains(const std::vector<std::string>& arguments, char letter) {
-    return !arguments.empty() && arguments[0].find(letter) != std::string::npos;
+bool has_flag(const FormatModifier& modifier, char letter) {
+    return first_argument(modifier).find(letter) != std::string_view::npos;
 }
 
 // The settings recorded from the modifier list; a later modifier replaces an earlier one
@@ -80,7 +93,6 @@
 Settings record(const std::vector<FormatModifier>& modifiers) {
     Settings s;
     for (const FormatModifier& m : modifiers) {
-        const auto& args = m.arguments;
         // Operators of two characters have to be sorted out before the switch, which looks at the
         // first character alone and would take `!!` for `!` and `<=` for `<`.
         if (m.name.size() == 2) {
@@ -110,13 +122,13 @@
             case 's':
                 // A substitution needs a pattern and a replacement; with fewer arguments it is
                 // dropped here.
-                if (args.size() >= 2) s.substitutions.push_back(&m);
+                if (second_argument(m)) s.substitutions.push_back(&m);
                 break;
             case '=':
-                s.truncate_limit = args.empty() ? 0 : parse_i32_or_zero(args[0]);
-                s.truncate_marker = args.size() >= 2 ? std::optional<std::string_view>(args[1]) : std::nullopt;
+                s.truncate_limit = parse_i32_or_zero(first_argument(m));
+                s.truncate_marker = second_argument(m);
                 break;
-            case 'p': s.padding = args.empty() ? 0 : parse_i32_or_zero(args[0]); break;
+            case 'p': s.padding = parse_i32_or_zero(first_argument(m)); break;
             case 'b': s.base_name = true; break;
             case 'd': s.directory_name = true; break;
             case 'n': s.length = true; break;
@@ -124,20 +136,20 @@
             case 'a': s.character = true; break;
             case 'c': s.colour = true; break;
             case 'q':
-                if (args.empty()) {
+                // Having no argument differs from having an empty one here: the first asks for shell
+                // quoting, the second for no quoting at all.
+                if (m.arguments.empty()) {
                     s.shell_quote = true;
-                } else if (contains(args, 'e') || contains(args, 'h')) {
+                } else if (has_flag(m, 'e') || has_flag(m, 'h')) {
                     s.style_quote = true;
                 }
                 break;
             case 't':
                 s.time = true;
-                s.time_pretty = contains(args, 'p');
+                s.time_pretty = has_flag(m, 'p');
                 // `p` wins over `f`: a format argument is kept only when the pretty form was not
                 // asked for.
-                s.time_format = !s.time_pretty && contains(args, 'f') && args.size() >= 2
-                                    ? std::optional<std::string_view>(args[1])
-                                    : std::nullopt;
+                s.time_format = !s.time_pretty && has_flag(m, 'f') ? second_argument(m) : std::nullopt;
                 break;
             default: break;  // R and e are accepted and do nothing
         }
@@ -150,15 +162,9 @@
 // keeps it apart from a plain "does not exist".
 std::string name_test(FormatExpandState& state, const FormatModifier& modifier, std::string_view operand,
                       const FormatVariables& variables) {
-    std::optional<char> kind;
-    if (!modifier.arguments.empty() && !modifier.arguments[0].empty()) {
-        const std::string& arg = modifier.arguments[0];
-        if (arg == "s") {
-            kind = 's';
-        } else if (arg != "w") {
-            return {};
-        }
-    }
+    const std::string_view arg = first_argument(modifier);
+    if (!arg.empty() && arg != "w" && arg != "s") return {};
+    const std::optional<char> kind = arg == "s" ? std::optional<char>('s') : std::nullopt;
     auto exists = variables.format_name_exists(kind, format_expand1(state, operand, variables));
     if (!exists) return {};
     return bool_value(*exists);
@@ -169,10 +175,8 @@
 // pane text to search.
 std::string content_search(FormatExpandState& state, const FormatModifier& modifier, std::string_view operand,
                            const FormatVariables& variables) {
-    const std::string_view flags = modifier.arguments.empty() ? std::string_view() : modifier.arguments[0];
     const std::string pattern = format_expand1(state, operand, variables);
-    const auto line = variables.format_search_content(pattern, flags.find('r') != std::string_view::npos,
-                                                      flags.find('i') != std::string_view::npos);
+    const auto line = variables.format_search_content(pattern, has_flag(modifier, 'r'), has_flag(modifier, 'i'));
     return std::to_string(line.value_or(0));
 }
 
